When an add or delete backup verb is processed, the server name is used together with whatever bytes follow its terminator. The whole name field serves as the search key, and the master check compares all 128 bytes of both names. Two equal names can therefore count as different because of leftover bytes, and the master can then be recorded as a backup. Make both processors treat the server name as text that ends at its terminator, and decide master or backup the same way. Names that already have zeros after the terminator must give the results they give today.

Both processors take the server name straight from the verb block. `server_node` hands `ntl_avl_find` a pointer to the `server_name` field itself, `vga_process_add_backup` passes the same pointer to `vga_init_sna_net_node`, and `vga_process_delete_backup` uses it to search `sna_net_tree`. Nothing on the way separates the name from the bytes that follow its terminator. The verb may also be a copy of one issued by another administrator, and I see no reason to trust that its sender cleared the rest of the field.

The clearest fault is the role decision. It uses `std::memcmp` on `node->name` and `master_name` over `VGA_NODE_NAME_LENGTH`, which is 128 bytes. Suppose `master_name` holds "alpha" followed by zeros, while `node->name` holds "alpha", a terminator and then a stray "x". The names are the same, but `memcmp` returns non-zero and the node gets `VGA_ROLE_BACKUP`. With `std::strncmp` and the same limit, the comparison ends at the terminator, returns 0 and gives `VGA_ROLE_MASTER`. The limit still matters, because a name may fill the whole array.

The search key has the same weakness. Take a delete verb whose field holds "beta", a terminator and then "srv" left over from earlier use, while the filed records hold "beta" and zeros. If the tree comparison covers the whole field, neither search finds anything: the server stays in the list and the node keeps its role. Under the new lines the key is "beta" followed by zeros, which matches those records. Whether `vga_compare_node_name` looks at all 128 bytes still has to be checked. If it already stops at the terminator, the cleaned key simply finds the same records.

I build the key once per verb in a small local type, `SERVER_KEY`, and use it for each search and for the new list entry. The alternative is to clean the field inside the verb block, which would avoid a copy. But the block belongs to the verb queue, and `server_node` takes it as const, so a processor that quietly rewrites it would be a surprise. A copy of 129 bytes on the stack costs next to nothing for a verb that arrives this rarely.

For the copying I choose `std::strncpy`, because it does exactly what a fixed-width key needs: it stops at the terminator and fills the remainder with zeros. `v0_mb_strncpy` is close, but it also avoids splitting multibyte characters, so the key could depend on the local character set. A key should hold the sender's bytes unchanged. The buffer has one byte more than the field, and it starts out zeroed, so a name of exactly 128 bytes keeps all of them and is terminated as well.

The order of work stays as it is. The key is made only after the opcode and the return code have been accepted, the list entry still comes before the test for an unknown node, and a failure there still sets the fatal exit code without touching the role. The comment that says nothing is copied becomes false, as does the one that describes the role as a comparison over a fixed number of bytes, so both need rewording.

One assumption deserves a check: the records in `node_tree` and `sna_net_tree` should be filed with zeros after the name. If some loader stores a raw field including leftover bytes, and the tree comparison covers the full width, a cleaned key would miss that record. That is probably not the case, and entries added here are now made from the cleaned name, so an add and a later delete agree even when their leftover bytes differ.

A test should fill the field after the terminator with non-zero bytes and run an add followed by a delete. It should expect a single list entry and the backup role after the add, then no entry and `VGA_ROLE_NONE` after the delete. A second case should put a stray byte behind the terminator in `node->name`, let `master_name` name that node, and expect `VGA_ROLE_MASTER`. A zero-filled name and one of the full 128 bytes are worth keeping beside them, since both should give the same results as before.

@@ -19,11 +19,30 @@
   return primary == NAP_OK || primary == NAP_INDICATION;
 }
 
-// The node of the verb's server name, when the domain knows it.
-VGA_NODE *server_node(const void *vcb) {
-  // The key is the name field inside the verb block itself, so nothing is copied; null means that
-  // the node tree has no node of that name.
-  return static_cast<VGA_NODE *>(ntl_avl_find(&gvga_system->node_tree, VGA_BACKUP_LAYOUT::server_name::ptr(vcb)));
+// The server name of a backup verb as a tree key: the text up to its terminator, then zeros to the
+// end of the field. A sender need not clear the bytes behind the terminator, and they are no part
+// of the name.
+struct SERVER_KEY {
+  // One byte more than the field, so that a name that fills the field is terminated too.
+  char text[VGA_NODE_NAME_LENGTH + 1] = {};
+
+  explicit SERVER_KEY(const void *vcb) {
+    // strncpy stops at the terminator and fills the rest of the field with zeros.
+    std::strncpy(text, reinterpret_cast<const char *>(VGA_BACKUP_LAYOUT::server_name::ptr(vcb)),
+                 VGA_NODE_NAME_LENGTH);
+  }
+};
+
+// The node of the verb's server name, when the domain knows it; null means that the node tree has
+// no node of that name.
+VGA_NODE *server_node(const SERVER_KEY &key) {
+  return static_cast<VGA_NODE *>(ntl_avl_find(&gvga_system->node_tree, key.text));
+}
+
+// Whether master_name names the node. Both names are compared as text, so bytes behind a
+// terminator do not count.
+bool is_master(const VGA_NODE *node) {
+  return std::strncmp(node->name, gvga_system->master_name, VGA_NODE_NAME_LENGTH) == 0;
 }
 }  // namespace
 
@@ -37,21 +56,19 @@
               "(add_backup->primary_rc == NAP_OK) || (add_backup->primary_rc == NAP_INDICATION)");
     return;
   }
-  VGA_NODE *node = server_node(work->vcb);
-  const char *name = reinterpret_cast<const char *>(VGA_BACKUP_LAYOUT::server_name::ptr(work->vcb));
+  const SERVER_KEY key(work->vcb);
+  VGA_NODE *node = server_node(key);
   // The list entry is made before the node is considered, so a server that the node tree does not
   // know is still recorded. Failure of either step sets the fatal exit code and leaves the node's
   // role as it was.
-  VGA_SNA_NET_NODE *server = vga_init_sna_net_node(name);
+  VGA_SNA_NET_NODE *server = vga_init_sna_net_node(key.text);
   if (server == nullptr || vga_insert_sna_net_node(server) == nullptr) {
     VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
     return;
   }
   if (node == nullptr) return;
-  // The role comes from comparing names over VGA_NODE_NAME_LENGTH bytes: the node named in
-  // master_name becomes master even though the verb only says backup.
-  node->server_role = std::memcmp(node->name, gvga_system->master_name, VGA_NODE_NAME_LENGTH) == 0 ? VGA_ROLE_MASTER
-                                                                                                   : VGA_ROLE_BACKUP;
+  // The node named in master_name becomes master even though the verb only says backup.
+  node->server_role = is_master(node) ? VGA_ROLE_MASTER : VGA_ROLE_BACKUP;
   VGA_WINDOW_CALL(update_node_viewer, node);
 }
 
@@ -65,13 +82,13 @@
               "(delete_backup->primary_rc == NAP_OK) || (delete_backup->primary_rc == NAP_INDICATION)");
     return;
   }
-  const unsigned char *name = VGA_BACKUP_LAYOUT::server_name::ptr(work->vcb);
+  const SERVER_KEY key(work->vcb);
   // The server list and the node tree are searched separately. A name absent from one is passed
   // over there without an assertion, and the other is still updated.
-  if (auto *server = static_cast<VGA_SNA_NET_NODE *>(ntl_avl_find(&gvga_system->sna_net_tree, name))) {
+  if (auto *server = static_cast<VGA_SNA_NET_NODE *>(ntl_avl_find(&gvga_system->sna_net_tree, key.text))) {
     vga_delete_sna_net_node(server);
   }
-  if (VGA_NODE *node = server_node(work->vcb)) {
+  if (VGA_NODE *node = server_node(key)) {
     node->server_role = VGA_ROLE_NONE;
     VGA_WINDOW_CALL(update_node_viewer, node);
   }
